The file transfer tests judge a transfer by its row and by the end state the chat windows hear. They would still pass if the receiver stored the wrong bytes, left a partial file behind, or never told its chat window that a file was offered. Please make them check the receiving side too. An accepted file must arrive with the same contents by either route, with no partial file left. A broken-off or declined file must leave nothing in the receiver's folder. The receiver's chat window must hear of each offer exactly once.

The success test follows a transfer through its table rows. Near the end it checks the direction, the peer's JID and the base name in the receiver's row, and then that each side's chat window heard "success". All of that is bookkeeping. Nothing opens the file the receiver is supposed to have, so a transfer that stores damaged bytes and still reports success passes.

The second test has the same gap in the other direction. It accepts big.bin at Romeo, breaks it off from Juliet's side, and later declines a second offer. Its last checks are that the sender's count becomes kFileCanceled and that a repeated CancelTransfer returns false. A receiver that keeps a truncated big.bin, or creates small.txt although the user refused it, satisfies these checks.

The third gap is the offer itself. FakeChats records state changes in heard, but it does not take FileOffered, which the chat window role declares with an empty default body. If the core stopped announcing offers, the fake would drop the silence without a trace, while a user would have no prompt to accept anything. Overriding it and collecting the calls in a second vector, offers, makes this observable.

I keep offers apart from heard, because the two carry different facts: an offer has a name and a size, a status has a value. Each offer becomes one line made by OfferText, and the tests build their expected lines with the same function. It reduces the name to its last path component, since the receiving component may report either a plain name or a local path, and these tests should not settle that. Comparing the whole vector is stricter than searching for a line: it catches a duplicate as well as a missing offer, and gtest prints both lists on failure.

For the disk I need the folder where the receiver stores files. The row's filename is one candidate, but then the check would depend on the row, which is the bookkeeping I want to verify independently. Both the file component and the call component expose SavePath, so SavedAt picks the one that belongs to the transport and appends the name. That also pins that the file lands in the configured folder. I ask the component of the route actually used instead of assuming that both hold the same path.

Partial files are named with ".part" after the final name while the bytes arrive, as the stream-initiation component documents. Keeps therefore answers true for either the complete or the partial name. For the accepted file the test needs a finer answer, so it reads the final path with Bytes and checks the ".part" path separately. Bytes gives an empty string when the file is missing, which differs from the non-empty text that was sent, so a missing file fails the comparison too.

A check that big.bin is absent at the end could pass for the wrong reason, for example if the helper looked in the wrong folder. For that reason I also require Keeps to be true for big.bin right after the acceptance. AcceptFile creates the partial file before it returns, so no extra waiting is needed there. The later false answer then means that something existed and was cleaned up.

Two examples show the difference. Suppose a received note.txt has the right length but one altered byte. Today the row still says note.txt and both windows hear "success", so the test passes; with the new checks, Bytes returns the altered text and the comparison with text fails. Suppose instead that Romeo's side leaves big.bin.part behind after the break. Today the second test passes, whereas Keeps now returns true for big.bin at the end and the expectation fails.

The expected offers in the second test are written with literal sizes. The sparse file is made by seeking to 256 << 20 and putting one byte, so its size is (256 << 20) + 1, or 268435457, which still fits in an int. The small file holds six bytes. Romeo must have heard exactly these two offers in that order, both from Juliet's full JID, and Juliet, who only sends in this test, must have heard none. I place these checks after the declined offer has ended on both sides, so the receiver has already handled the broken stream and its clean-up should be finished.

What remains is small. Reading through std::istreambuf_iterator calls for the iterator header, and the opening comment should mention the offer and the disk, since the tests now cover both. I leave the decline over the peer channel out: its end state at the sender is a separate question, and this work is about what the receiver is told and what it keeps. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // Two cores against a private Prosody with its bytestreams proxy: a file offered and
 // accepted shows a row on both sides that ends "success", by either route; a transfer
 // broken off by its sender ends "canceled" there and "failed" at the receiver, and a
-// declined offer ends "canceled" on both sides.
+// declined offer ends "canceled" on both sides. The receiver's chat window hears of each
+// offer once; its folder keeps an accepted file whole and nothing of the other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "app/core.h"
@@ -32,7 +34,18 @@
   bool Heard(const std::string& line) const {
     return std::find(heard.begin(), heard.end(), line) != heard.end();
   }
+  void FileOffered(const std::string& jid, const std::string& resource, const std::string& sid,
+                   const std::string& filename, int64_t size) override {
+    offers.push_back(OfferText(jid + "/" + resource, sid, filename, size));
+  }
+  // An offer as one line; of a path only the file's own name.
+  static std::string OfferText(const std::string& from, const std::string& sid,
+                               const std::string& filename, int64_t size) {
+    return from + " " + sid + " " + fs::path(filename).filename().string() + " " +
+           std::to_string(size);
+  }
   std::vector<std::string> heard;
+  std::vector<std::string> offers;
 };
 
 struct Side : CoreSide {
@@ -46,6 +59,22 @@
   int64_t Count(const std::string& sid) const {
     const TFileRow* r = Row(sid);
     return r ? r->count : 1;  // no row yet: not a state
+  }
+
+  // Where this side stores a received file of that name, by the component of its route.
+  fs::path SavedAt(int typ, const std::string& name) const {
+    const std::string& dir =
+        typ == kTransferJingle ? core->Jingle().SavePath() : core->File().SavePath();
+    return fs::path(dir) / name;
+  }
+  // Whether anything of that file is there, complete or partial.
+  bool Keeps(int typ, const std::string& name) const {
+    return fs::exists(SavedAt(typ, name)) || fs::exists(SavedAt(typ, name + ".part"));
+  }
+  // The contents of a file; empty without one.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   FakeChats chats;
@@ -92,6 +121,13 @@
     EXPECT_FALSE(got->direction);
     EXPECT_EQ(got->jid, c.from->core->XMPP().FullJid());
     EXPECT_EQ(fs::path(got->filename).filename(), "note.txt");
+    // The same bytes are stored under the final name, and no partial file is left.
+    const fs::path stored = c.to->SavedAt(c.typ, "note.txt");
+    EXPECT_EQ(Side::Bytes(stored), text);
+    EXPECT_FALSE(fs::exists(stored.string() + ".part"));
+    // The receiver's chat window heard of this one offer, once.
+    EXPECT_EQ(c.to->chats.offers,
+              std::vector<std::string>{FakeChats::OfferText(got->jid, sid, "note.txt", got->size)});
     // Each side's chat window with the other heard the end.
     EXPECT_TRUE(c.from->chats.Heard(peer + " " + sid + " success"));
     EXPECT_TRUE(c.to->chats.Heard(c.from->core->XMPP().FullJid() + " " + sid + " success"));
@@ -114,6 +150,7 @@
 
   const std::string sid = j.core->SendFile(to_romeo, (home / "big.bin").string());
   ASSERT_TRUE(AcceptWhenOffered(r, sid));
+  EXPECT_TRUE(r.Keeps(kTransferSocks5, "big.bin"));  // its partial file, from now on
   ASSERT_TRUE(loop.RunUntil([&] { return j.core->Transfers().GetActiveTransferCount() > 0; }, 30s))
       << CountText(j.Count(sid));
   EXPECT_EQ(j.core->Transfers().GetActiveTransferCount(to_romeo), 1);
@@ -134,6 +171,16 @@
   ASSERT_TRUE(loop.RunUntil([&] { return j.Count(declined) == kFileCanceled; }, 20s))
       << CountText(j.Count(declined));
   EXPECT_FALSE(r.core->CancelTransfer(declined));  // gone from the component
+
+  // The receiver keeps nothing of either file, and heard of each offer once.
+  EXPECT_FALSE(r.Keeps(kTransferSocks5, "big.bin"));
+  EXPECT_FALSE(r.Keeps(kTransferSocks5, "small.txt"));
+  const std::string from_juliet = j.core->XMPP().FullJid();
+  const std::vector<std::string> offers = {
+      FakeChats::OfferText(from_juliet, sid, "big.bin", (256 << 20) + 1),
+      FakeChats::OfferText(from_juliet, declined, "small.txt", 6)};
+  EXPECT_EQ(r.chats.offers, offers);
+  EXPECT_TRUE(j.chats.offers.empty());  // she only sends
 }
 
 }  // namespace
